When a modal window stays open in these tests, the rescue timer closes it and only raises a counter, so a failed run does not say which window was stuck. The test output should identify the window and what it belongs to, so the failure can be traced.

The timeout handler of m_rescue takes QApplication::activeModalWidget(), increments m_rescued and closes the window. All that survives is a number. A check on that number can say that some window had to be closed, but not which one. A failing QCOMPARE also ends its test function, so if an earlier check on recorded names fails first, the rescue may not show up in the output at all. The only place that certainly knows the stuck window is the handler, just before modal->close().

I therefore issue a qWarning there. Qt Test prints warnings together with the running test function, so the message does not need to repeat that. Collecting the names in a member and comparing them in each test would spread the change over the tests, and it would still be lost when an earlier check fails. The warning comes only when a window is actually rescued, so a run in which the timer finds no modal window prints nothing new. The counter and the closing stay as they are.

The class name alone is weak, because openModal creates a plain QDialog for each window. The text therefore also carries the object name and, where there is a parent, the same description of the parent, which separates a nested window from its opener. A dialog without an object name is printed as unnamed rather than as empty brackets. The timer may fire more than once in a test, so the message includes the value of m_rescued, which shows the order of the rescues.

Take a stuck QDialog named inner whose parent is a QDialog named outer. Today the handler leaves m_rescued at 1 and prints nothing. With the warning the output also has "Rescue 1 closes a window left open: QDialog (inner) with parent QDialog (outer)". A nameless dialog without a parent gives "QDialog (unnamed)" after the colon. I see no need for a test of the wording, since it is only a help for reading a failure; the count remains the thing to assert.

@@ -15,6 +15,19 @@
     QTimer m_rescue;
     int m_rescued = 0;
 
+    // The class and object name of a window, followed by those of its parents, for the
+    // message about a window that had to be rescued.
+    static QString describe(const QWidget* window)
+    {
+        const QString name = window->objectName().isEmpty() ? QStringLiteral("unnamed") : window->objectName();
+        const QString text
+            = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window->metaObject()->className()), name);
+        const QWidget* parent = window->parentWidget();
+        if (!parent)
+            return text;
+        return QStringLiteral("%1 with parent %2").arg(text, describe(parent));
+    }
+
     // A dialog window shown modally, as the program shows its dialogs.
     static void openModal(QWidget* parent, const QString& name)
     {
@@ -29,6 +42,9 @@
         connect(&m_rescue, &QTimer::timeout, this, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++m_rescued;
+                // Said here, as a test may end at a failed check before it looks at the count.
+                qWarning("Rescue %d closes a window left open: %s", m_rescued,
+                         qUtf8Printable(describe(modal)));
                 modal->close();
             }
         });
